RebuildClass mishandles a statement that is already a union, although pattern 8 produces exactly that. The new kind and class conditions land only behind the last select, and both tables are read twice when the union is rebuilt with pattern 8. A rebuilt union should carry the conditions in every select, and selects that differ only in the property table should count as one. Selects that stay separate are joined as the distinctUnion argument says. GetUnionPhrase and GetClassValueQuery should also recognise an outer UNION in any letter case or beside a line break, and GetUnionPhrase should not split inside literals, brackets or longer names.

RebuildClass treats its input as one select. It strips the sort, sets the first GROUP BY aside, removes the old 種別 and 物件分類 comparisons and appends the new ones to the end of the text. For a plain select the end of the text is the end of its conditions. For a union it is the end of the last select only, so the other selects lose their old conditions and get no new ones.

The second half of the problem is the table switch. For class group 2, ChangeTableFromClass writes the text it receives twice, once on T_取扱物件 and once on T_不要物件. If that text is already a union of the two tables, the result has four selects, and each table is read twice. For groups 0 and 1 a union of the two tables turns into a union of one table with itself.

Such input is not exotic, because RebuildClass produces it itself for pattern 8, and GetClassValueQuery has a test that answers 8 for it. A saved search over both tables that is opened again and rebuilt with another kind is therefore an ordinary use of these two methods.

Take kind 0, pattern 8, distinctUnion false and the input "SELECT * FROM T_取扱物件 WHERE 賃料>5 AND 種別=1 UNION ALL SELECT * FROM T_不要物件 WHERE 賃料>5 AND 種別=1". Today both old kind conditions go and " AND 種別=0" is appended once, at the very end. The group 2 step then doubles the text. Of the four selects, the first and the third have no kind condition at all, so rows of other kinds appear, and rows of kind 0 appear twice under UNION ALL.

With the new code the input is taken apart first, and each select is rebuilt separately. Both end in "WHERE 賃料>5 AND 種別=0" and differ only in the table, so they count as one select. Group 2 then writes that select once per table, and the result is the input with 種別=0 in both places. With pattern 2 instead, the result is a single select on T_不要物件 ending in "AND 種別=0 AND 物件分類=2", where today it is a union of two selects on that table with only the second one restricted.

The obvious tool for taking the statement apart is GetUnionPhrase, but it is not sound enough to rebuild from. It splits at the exact text "UNION" wherever that occurs. With 物件名='UNION 1' in a condition, it cuts the statement in the middle of the literal. A lower-case "union all" is not recognised, although the ALL behind a UNION is compared without regard to case. A UNION inside a subquery or inside a longer name splits as well.

Line breaks are a further trap. GetUnionPhrase removes them before it splits, so "SELECT a FROM T\r\nUNION ALL\r\nSELECT a FROM U" becomes "SELECT a FROM TUNION ALLSELECT a FROM U". The second piece is then "ALLSELECT a FROM U", because the test for "ALL " needs a blank. The split has to look at the text while its line breaks are still there, and each piece has to be cleaned afterwards. The two pieces are then "SELECT a FROM T" and "SELECT a FROM U".

So I put the split into unionSelects and let GetUnionPhrase return its result. It searches the copy with masked literals and cuts the original at the same positions, as the header comment describes for this file. A hit counts only if it is a whole word and no "(" or "[" is open since the start of the current select. Counting "[" matters because Jet writes derived tables in square brackets. An extra closing bracket leaves the depth at 0 and does not push it below.

The whole-word rule needs one exception. Today "賃料>5UNION" is split, and a number directly before a keyword is still a number and not part of a name. isWholeWord therefore steps back over digits before it looks for a name character. "T_1UNION" is still one name, because an underscore stands before the digit. A name glued directly to UNION is no longer split, which is what the rule is for.

I considered folding the union inside ChangeTableFromClass, so that direct callers would benefit too. That method hands the text on as it is, and SavedSearchCheck compares against its result for single condition terms. It also does not remove a sort, so the last select of a sorted union would never equal the first. I leave its results alone: it passes its text as one select to switchTables, which gives the same three results as the present switch. RebuildClass passes its list of finished selects to the same function, so the rule for the tables stays in one place.

Handing over the list also avoids joining the selects and splitting them again. The comparison in switchTables is made on the text after the table names are switched to _取扱物件. Because the sort and the old conditions are already gone at that point, the two halves of a rebuilt pattern 8 statement become equal. Selects that differ in anything else all stay, and they are joined with UNION or UNION ALL according to distinctUnion. For groups 0 and 1 this is a visible change, since the flag has no effect there today.

Two existing cases must not move. An empty text gives an empty list of selects, yet SavedSearchCheck calls RebuildClass with an empty text to obtain the bare conditions. RebuildClass therefore puts one empty select into the list in that case. A statement without a union gives one select, which is the cleaned text that the present code starts from, so its result stays the same. The grouping is now set aside per select, so each select keeps its own GROUP BY behind its own conditions.

GetClassValueQuery looks for " UNION " with a blank on each side, so a union whose keyword stands next to a line break falls through to the table names and reads as 0. I add the result of unionSelects as a first test and keep the present one, because that one also answers 8 for a union inside brackets. MergeQuery builds the same UNION or UNION ALL text by hand, so it can take it from unionLink without any change in its output.

Tests should pin down the pattern 8 example with its exact output, the same input with pattern 2, and a second rebuild of the pattern 8 result, which must return the same text. A union of two selects with different conditions should keep both and show the effect of distinctUnion. For GetUnionPhrase I would cover the literal, the lower-case keyword, line breaks on both sides, a UNION inside brackets and "賃料>5UNION ALL". For RebuildClass, the empty text and a plain select with GROUP BY guard the results that must stay. A union with line breaks around its keyword and without class conditions should read as 8.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites SQL statements as text, by finding keywords and cutting at their positions.
- * RebuildClass is the main path: it drops the sort, sets a GROUP BY aside, removes old kind and
- * class conditions, adds those of syubetu_ and classPattern_, and lets ChangeTableFromClass pick
- * the table or union. Positions are 1-based with 0 for not found. Those found in the copy with
+ * RebuildClass is the main path: it takes a union apart and in each select drops the sort, sets a
+ * GROUP BY aside, removes old kind and class conditions and adds those of syubetu_ and
+ * classPattern_. switchTables then puts the selects on their table or writes the union of both.
+ * Positions are 1-based with 0 for not found. Those found in the copy with
  * literals masked are used to cut the original, so OutsideLiterals has to keep every character's
  * place. Each object also holds a store of named base queries that callers can extend or replace.
  */
@@ -35,6 +36,21 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that can be part of a name; Japanese characters count as letters.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the `length` characters at the 1-based `pos` are a word of their own. A number may touch
+// the word from the left, as in "賃料>5UNION"; a name may not.
+bool isWholeWord(const QString& text, int pos, int length) {
+    const int next = pos + length;
+    if (next <= text.size() && isNameChar(text.at(next - 1))) return false;
+    int before = pos - 1;
+    while (before > 0 && isDigit(text.at(before - 1))) --before;
+    return before == 0 || !isNameChar(text.at(before - 1));
 }
 
 // 1-based position of the first decimal digit at or after `from`, 0 when none.
@@ -72,6 +88,81 @@
         if (before == QLatin1Char(' ') || before == QLatin1Char('(') || before == QLatin1Char('.')) return p;
         from = p + 1;
     }
+}
+
+// How many "(" and "[" opened at or after `from` are still open before `to`. Square brackets count
+// because Jet writes derived tables in them.
+int openBrackets(const QString& text, int from, int to) {
+    int depth = 0;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The position behind an ALL that comes next at `from`, or `from` itself when none does.
+int behindAll(const QString& text, int from) {
+    int p = from;
+    while (p <= text.size() && text.at(p - 1).isSpace()) ++p;
+    const bool all = vb::StrComp(vb::Mid(text, p, 3), QStringLiteral("ALL"), Compare::Text) == 0;
+    return all && isWholeWord(text, p, 3) ? p + 3 : from;
+}
+
+// The selects of a statement, cut at each UNION that stands outside literals and brackets, without
+// the UNION and ALL. Empty pieces are dropped. Line breaks are removed only after the cutting, as
+// they may be all that separates UNION from its neighbours.
+QStringList unionSelects(const QString& sql) {
+    const QString word = QStringLiteral("UNION");
+    const int length = int(word.size());
+    const QString seen = outside(sql);
+    QStringList selects;
+    const auto append = [&selects](const QString& piece) {
+        const QString select = cleaned(piece);
+        if (!select.isEmpty()) selects.append(select);
+    };
+    int start = behindAll(seen, 1);
+    int from = start;
+    while (from <= seen.size()) {
+        const int p = vb::InStr(from, seen, word, Compare::Text);
+        if (p == 0) break;
+        from = p + length;
+        if (!isWholeWord(seen, p, length) || openBrackets(seen, start, p) > 0) continue;
+        append(vb::Mid(sql, start, p - start));
+        start = behindAll(seen, from);
+        from = start;
+    }
+    append(vb::Mid(sql, start));
+    return selects;
+}
+
+QString unionLink(bool distinct) {
+    return distinct ? QStringLiteral(" UNION ") : QStringLiteral(" UNION ALL ");
+}
+
+// Puts the selects on the table of a class group. The leading underscore makes one replacement cover
+// the table and its queries alike: T_取扱物件 and Q_取扱物件諸費用1 change together, which keeps the join
+// conditions in step. Selects that differ in the table alone count as one, so a union of both tables
+// is not doubled. Group 2 writes each select once for each table.
+QString switchTables(const QStringList& selects, int group, bool distinctUnion) {
+    const QString keptName = QStringLiteral("_取扱物件");
+    const QString droppedName = QStringLiteral("_不要物件");
+    QStringList kept;
+    QStringList dropped;
+    for (const QString& select : selects) {
+        const QString onKept = vb::Replace(select, droppedName, keptName);
+        if (kept.contains(onKept)) continue;
+        kept.append(onKept);
+        dropped.append(vb::Replace(select, keptName, droppedName));
+    }
+    const QString link = unionLink(distinctUnion);
+    if (group == 0) return kept.join(link);
+    if (group == 1) return dropped.join(link);
+    return (kept + dropped).join(link);
 }
 
 // Conditions of the class patterns 1 to 6.
@@ -159,7 +250,10 @@
     if (cls >= 0) return cls;
     // UNION is tested before the table names because a union statement holds both of them and
     // would otherwise read as 0.
-    if (vb::InStr(sql, QStringLiteral(" UNION "), Compare::Text) > 0) return 8;
+    // The split also finds a UNION next to a line break, the plain search one inside brackets.
+    if (unionSelects(statement).size() > 1 ||
+        vb::InStr(sql, QStringLiteral(" UNION "), Compare::Text) > 0)
+        return 8;
     if (vb::InStr(sql, QStringLiteral("T_取扱物件"), Compare::Text) > 0) return 0;
     if (vb::InStr(sql, QStringLiteral("T_不要物件"), Compare::Text) > 0) return 7;
     return -1;
@@ -174,32 +268,36 @@
 // With kind 0 and pattern 2, "SELECT * FROM T_取扱物件 WHERE 種別=1 AND 賃料>5" becomes "SELECT * FROM
 // T_不要物件 WHERE 賃料>5 AND 種別=0 AND 物件分類=2". The sort is dropped and not put back, so a caller that
 // wants one merges it afterwards.
+// A union is rebuilt select by select, so each of them carries the new conditions.
 QString cSQLUtilities::RebuildClass(const QString& sql, bool distinctUnion) const {
-    QString s = cleaned(sql);
-    QString grouping;
-    if (!s.isEmpty()) {
+    QStringList selects = unionSelects(sql);
+    // An empty text still yields the bare conditions.
+    if (selects.isEmpty()) selects.append(QString());
+    for (QString& s : selects) {
         s = RemoveSortOrder(s);
         // The grouping is held back until the new conditions are in, because they have to stand
         // before GROUP BY.
+        QString grouping;
         const int p = SearchToken(s, {QStringLiteral("GROUP BY")});
         if (p > 0) {
             grouping = vb::Trim(vb::Mid(s, p));
             s = vb::Replace(s, grouping, QString());
         }
-    }
-    // The operator is part of each token, so a comparison is removed only when the operator
-    // follows the name directly. "<=" and ">=" are caught by the "<" and ">" tokens.
-    s = RemoveConditions(s, QStringLiteral("物件分類=,物件分類<,物件分類>,種別=,種別<,種別>"),
-                         QLatin1Char(' '));
-    if (syubetu_ >= 0 && syubetu_ <= 2)
-        s += conditionLink(s) + QStringLiteral("種別=") + QString::number(syubetu_);
-    // Patterns 0, 7 and 8 add no condition: the choice of table alone expresses them.
-    if (classPattern_ >= 1 && classPattern_ <= 6) {
-        s += conditionLink(s) + QString::fromUtf8(kClassConditions[classPattern_ - 1]);
-    }
-    if (!grouping.isEmpty()) s += QLatin1Char(' ') + grouping;
-    // Comes last so that a union repeats the finished conditions and grouping in both halves.
-    return ChangeTableFromClass(s, distinctUnion);
+        // The operator is part of each token, so a comparison is removed only when the operator
+        // follows the name directly. "<=" and ">=" are caught by the "<" and ">" tokens.
+        s = RemoveConditions(s, QStringLiteral("物件分類=,物件分類<,物件分類>,種別=,種別<,種別>"),
+                             QLatin1Char(' '));
+        if (syubetu_ >= 0 && syubetu_ <= 2)
+            s += conditionLink(s) + QStringLiteral("種別=") + QString::number(syubetu_);
+        // Patterns 0, 7 and 8 add no condition: the choice of table alone expresses them.
+        if (classPattern_ >= 1 && classPattern_ <= 6) {
+            s += conditionLink(s) + QString::fromUtf8(kClassConditions[classPattern_ - 1]);
+        }
+        if (!grouping.isEmpty()) s += QLatin1Char(' ') + grouping;
+    }
+    // Comes last so that a union repeats the finished conditions and grouping in both halves, and
+    // so that the halves of an old union are compared without their old conditions and sort.
+    return switchTables(selects, ClassGroup(), distinctUnion);
 }
 
 // Cuts out each comparison of the column together with the WHERE, AND or OR before it. " WHERE
@@ -246,21 +344,10 @@
     return vb::Trim(s);
 }
 
-// The leading underscore makes one replacement cover the table and its queries alike: T_取扱物件 and
-// Q_取扱物件諸費用1 change together, which keeps the join conditions in step. Group 2 writes the
-// statement twice, once for each table, with UNION ALL unless duplicates are to be merged.
+// Takes the text as one piece, whatever it holds: a condition or a table name will do as well as a
+// statement. Group 2 writes it twice, with UNION ALL unless duplicates are to be merged.
 QString cSQLUtilities::ChangeTableFromClass(const QString& sql, bool distinctUnion) const {
-    const QString kept = QStringLiteral("_取扱物件");
-    const QString dropped = QStringLiteral("_不要物件");
-    switch (ClassGroup()) {
-        case 0:
-            return vb::Replace(sql, dropped, kept);
-        case 1:
-            return vb::Replace(sql, kept, dropped);
-        default:
-            return vb::Replace(sql, dropped, kept) + QStringLiteral(" UNION ") +
-                   (distinctUnion ? QString() : QStringLiteral("ALL ")) + vb::Replace(sql, kept, dropped);
-    }
+    return switchTables(QStringList{sql}, ClassGroup(), distinctUnion);
 }
 
 // Gives the position of a keyword of the outer statement: a hit that HasSubQuery places inside a
@@ -412,18 +499,7 @@
 }
 
 QStringList cSQLUtilities::GetUnionPhrase(const QString& sql) const {
-    const QString s = cleaned(sql);
-    QStringList statements;
-    for (const QString& piece : vb::Split(s, QStringLiteral("UNION"))) {
-        QString part = vb::Trim(piece);
-        // Splitting "A UNION ALL B" leaves "ALL B" as the second piece, so the word is taken off
-        // to get a statement that can stand alone. Empty pieces are dropped.
-        if (vb::StrComp(vb::Left(part, 4), QStringLiteral("ALL "), Compare::Text) == 0) {
-            part = vb::Trim(vb::Mid(part, 5));
-        }
-        if (!part.isEmpty()) statements.append(part);
-    }
-    return statements;
+    return unionSelects(sql);
 }
 
 QString cSQLUtilities::MergeQuery(const QString& selectStr, const QString& fromStr, const QString& whereStr,
@@ -440,8 +516,7 @@
     // The second half needs both its select and its from, and it shares the where phrase of the
     // first. The sort is added once at the end, where it orders the whole union.
     if (!select2.isEmpty() && !from2.isEmpty()) {
-        result += QStringLiteral(" UNION ") + (distinctFlg ? QString() : QStringLiteral("ALL ")) + select2 +
-                  QLatin1Char(' ') + from2;
+        result += unionLink(distinctFlg) + select2 + QLatin1Char(' ') + from2;
         if (!where.isEmpty()) result += QLatin1Char(' ') + where;
     }
     if (!sort.isEmpty()) result += QLatin1Char(' ') + sort;
